The check made before a file is opened as a map says little when the file is a well-known format of another kind. A gzip-compressed map is refused as too short or as naming no axis 1, and an HDF5 file can even pass, because one of its words happens to read as an axis number. Refuse files recognisable as gzip, bzip2, xz, zstd, zip, TIFF, PNG, JPEG or HDF5 by their leading bytes, and say which format they are, with advice to unpack the compressed ones. Files carrying the map marker must be judged as they are today.

After reading up to 1024 bytes, map_file_fault asks in turn whether the file is shorter than a header, whether it holds text, whether the header names an axis 1 in either byte order, and whether a marked header has a known machine stamp. The first three refusals describe how the file fails to be a map. None of them says what the file is, even when its first few bytes settle that.

The likeliest mistake is probably a map that is still compressed, or an image in another format chosen from the same folder. The start-up code and the code that opens streams both call map_file_fault, and start-up asks for another name after a refusal, so this text is what the user has to act on. Being told that the header names no axis 1 does not suggest running gunzip, whereas being told that the file is compressed with gzip does.

There is also a case where the present answer is wrong rather than merely vague. The axis test looks at the three words starting at byte 64 and is satisfied by a single 1 among them. As I understand the older HDF5 layout, the word at byte 72 of such a file is commonly 1, and that is exactly where maps is read. Such a file passes the axis test, and without the marker at byte 208 the stamp is not examined either, so the result is empty and the file counts as a map. This means the format test has to come before the axis test. Merely improving the wording once the axis test has failed would leave that hole.

I therefore want a small table of signatures, each with an offset, the bytes expected there and the words to report, and a function that compares the bytes actually read against it. A table suits this better than a chain of conditions, because supporting another format later takes one more entry. The words follow the pattern of the existing "it holds text", so the full message still reads naturally after the file name.

Refusing earlier carries a risk: a real map could begin with the same bytes. At byte 0 a map holds its column count, and at byte 4 its row count. Read as a signed 32-bit integer in either byte order, every signature gives a negative number or one above 500,000. The smallest positive value comes from gzip with a zero flag byte, which is 559,903 in little-endian order. I consider that an acceptable limit for an unmarked file. A file with "MAP " at byte 208 has stated what it is, so I exempt it completely and leave it to the existing tests.

bzip2 needs its own treatment. Its leading "BZh" is plain text followed by a level digit, so matching only those three letters could mislabel an ordinary text file. The block signature "1AY&SY" at byte 4 is six characters long and does not depend on the level, so I match that instead. An empty bzip2 stream has no such block and keeps the answer it gets now, which does no harm because it contains no map. The format test also runs before the text test, but a text file would need exactly those six characters from its fifth byte on to be affected.

The format test also has to precede the length test, since a small PNG or a well-compressed map can easily be under 1024 bytes. In that situation only the first part of the buffer h has been filled. Both the signature comparison and the marker test therefore take the count of bytes read and refuse to look past it. A file too short to contain a signature falls through to the message about its length.

Take a gzip file of 300 bytes, beginning 1f 8b 08. At present it gives "is not a map file: shorter than a 1024-byte map header (300 bytes)", which suggests a truncated map. With the new test it gives "is not a map file: it is compressed with gzip; unpack it first". Take next an HDF5 file of several megabytes with 01 00 00 00 at byte 72 and no marker. At present the result is empty, and the file is accepted as a map. Afterwards the result is "is not a map file: it is an HDF5 file".

Some literals need care. The TIFF and xz signatures contain NUL bytes, so they have to be string_view literals with an explicit length, otherwise they would be cut at the NUL. In the xz signature the byte fd is followed by the character 7, which is a hexadecimal digit, so the literal must be split there to end the escape. I include string_view directly because the table depends on it, and I share one marker test between the exemption and the stamp check so that the two cannot drift apart.

Tests should pin down one file per signature, including both byte orders of TIFF, at a length below 1024 bytes and at full length. They should include the HDF5 header with a 1 at byte 72. Another case should be a valid marked header whose column count is 559,903 in little-endian order, which must still yield an empty result. A short file of unrecognised bytes should still report its length.

@@ -1,7 +1,8 @@
 // The check of an existing file before it is opened as a map: what kind of file it is,
-// whether it can be read, whether it holds a whole header, and whether that header is a
-// map's. It reads the header bytes itself, so that nothing reaches the disk layer (and
-// none of its own signal lines the terminal) for a file it cannot use.
+// whether it can be read, whether it is a file of another well-known format (a map still
+// compressed, an image of another kind), whether it holds a whole header, and whether that
+// header is a map's. It reads the header bytes itself, so that nothing reaches the disk
+// layer (and none of its own signal lines the terminal) for a file it cannot use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mapfile/mapfile.h"
 #include "mapfile/slots.h"
@@ -21,6 +23,33 @@
 
 constexpr size_t kAxesOffset = 64;  // mapc, mapr, maps
 constexpr size_t kMarkerOffset = 208;
+
+using namespace std::string_view_literals;
+
+// The bytes by which a file of another format is known, and what is said of such a file.
+struct Signature {
+  size_t offset;
+  std::string_view bytes;
+  std::string_view what;
+};
+
+// The files most easily given in place of a map. Read as the columns (bytes 0-3) or rows
+// (bytes 4-7) of a map, in either byte order, each signature is a number below 0 or above
+// 500,000. That of bzip2 is taken after its "BZh" and level digit, which may begin a text.
+constexpr Signature kSignatures[] = {
+    {0, "\x1f\x8b\x08"sv, "it is compressed with gzip; unpack it first"sv},
+    {4, "1AY&SY"sv, "it is compressed with bzip2; unpack it first"sv},
+    {0, "\xfd" "7zXZ\0"sv, "it is compressed with xz; unpack it first"sv},
+    {0, "\x28\xb5\x2f\xfd"sv, "it is compressed with zstd; unpack it first"sv},
+    {0, "PK\x03\x04"sv, "it is a zip archive; unpack it first"sv},
+    {0, "II*\0"sv, "it is a TIFF image"sv},
+    {0, "MM\0*"sv, "it is a TIFF image"sv},
+    {0, "II+\0"sv, "it is a TIFF image"sv},  // with 64-bit offsets
+    {0, "MM\0+"sv, "it is a TIFF image"sv},
+    {0, "\x89PNG\r\n\x1a\n"sv, "it is a PNG image"sv},
+    {0, "\xff\xd8\xff"sv, "it is a JPEG image"sv},
+    {0, "\x89HDF\r\n\x1a\n"sv, "it is an HDF5 file"sv},
+};
 
 // Reads up to n bytes from the start of the file; the count read, or -1.
 ssize_t read_start(int fd, unsigned char* to, size_t n) {
@@ -57,6 +86,21 @@
   });
 }
 
+// What is said of a file of another format, known by the first n bytes of the file;
+// empty when they show none of the signatures.
+std::string_view other_format(const unsigned char* h, size_t n) {
+  for (const Signature& s : kSignatures)
+    if (n >= s.offset + s.bytes.size() &&
+        std::memcmp(h + s.offset, s.bytes.data(), s.bytes.size()) == 0)
+      return s.what;
+  return {};
+}
+
+// True when the first n bytes of the file carry the marker of a map.
+bool has_marker(const unsigned char* h, size_t n) {
+  return n >= kMarkerOffset + 4 && std::memcmp(h + kMarkerOffset, "MAP ", 4) == 0;
+}
+
 // The number formats the disk layer converts from: reals in IEEE order of either kind
 // (1, 4) or VAX (2), integers most (1) or least (4) significant byte first.
 bool known_stamp(unsigned char reals, unsigned char integers) {
@@ -81,14 +125,18 @@
   const int error = errno;
   ::close(fd);
   if (got < 0) return std::string("cannot be read: ") + std::strerror(error);
+  const size_t n = static_cast<size_t>(got);
+  const bool marked = has_marker(h, n);
+  // Before the axis test: a word of another format may well read as an axis 1.
+  if (const std::string_view what = other_format(h, n); !marked && !what.empty())
+    return "is not a map file: " + std::string(what);
   if (got < kHeaderBytes)
     return "is not a map file: shorter than a 1024-byte map header (" + std::to_string(got) +
            " bytes)";
   if (holds_text(h, sizeof h)) return "is not a map file: it holds text";
   if (!names_axis_one(h, false) && !names_axis_one(h, true))
     return "is not a map file: its header names no axis 1 in either byte order";
-  if (std::memcmp(h + kMarkerOffset, "MAP ", 4) == 0 &&
-      !known_stamp(h[kStampOffset], h[kStampOffset + 1]))
+  if (marked && !known_stamp(h[kStampOffset], h[kStampOffset + 1]))
     return "has a damaged machine stamp: " + hex_format(h[kStampOffset]) + " " +
            hex_format(h[kStampOffset + 1]) + " names no number format";
   return {};
